A range can only be given as a start and an inclusive end address, so anyone who knows a block's length must work out the last address by hand and can easily be one byte off. Let END also be written as +LENGTH, a byte count from START, with zero or oversized lengths refused.

ParseRangeArgs reads its second argument with ParseNumber, limited to kBufferSize - 1 and labelled "end", so it understands only an absolute address. The end is inclusive, which means that a 0x100-byte block at 0x1000 has to be entered as 0x1000 0x10FF. An entry of 0x1000 +0x100 fails today, because the number parser accepts decimal or 0x hex with nothing in front of it. Since a leading plus sign has no meaning yet, I can use it for a length without changing how any valid range is read.

I want the new form handled where the end is parsed, not in each front end. The buffer dialogs already pass their words to ParseRangeArgs, and the fill arguments probably go through it too, which is worth checking. A separate length argument would break the check for exactly two arguments, so a prefix on END fits better. The start is parsed and checked before the end, so its value is available when the length is interpreted.

The limit for a length depends on the start: kBufferSize - first bytes remain, and that is at least one because the start is at most kBufferSize - 1. With 0x1000 +0x100, the end becomes 0x1000 + 0x100 - 1, which is 0x10FF. With 0xFFFFF0, +0x10 reaches 0xFFFFFF exactly, while +0x20 is refused with a message that gives +0x000010 as the largest length. I refuse an oversized length instead of shortening it, because a quietly shorter range would hide a mistake. A length of zero needs its own check: subtracting one would put the end before the start, or wrap around when the start is 0.

An end without the plus sign, including an empty one, still goes to ParseNumber with the same limit and label, so its result and message stay the same. Tests should pin down a decimal and a hex length, a length that ends on the buffer's last byte, one byte more than that, +0, a lone plus sign, and a plain end address.

@@ -68,6 +68,22 @@
         return Status::Fail(Cat({"Bad ", what, " \"", text, "\": give a number up to ", HexBuf0x(max),
                                  " (decimal or 0x hex)."}));
     return std::uint32_t(*v);
+}
+
+// A range's inclusive end: an address, or "+LENGTH", that many bytes counted from `first`, which
+// the caller has checked to be inside the buffer.
+Result<std::uint32_t> ParseRangeEnd(const std::string& text, std::uint32_t first)
+{
+    if (text.empty() || text[0] != '+') return ParseNumber(text, kBufferSize - 1, "end");
+    // For example, "+0x100" from 0x1000 ends at 0x10FF. A length of zero has no last byte, so it
+    // is refused like one that runs past the buffer.
+    const std::uint32_t room = kBufferSize - first;
+    const std::optional<std::uint64_t> length =
+        ParseUnsigned(std::string_view(text).substr(1), room);
+    if (!length || *length == 0)
+        return Status::Fail(Cat({"Bad length \"", text, "\": give +1 up to +", HexBuf0x(room),
+                                 " (decimal or 0x hex)."}));
+    return first + std::uint32_t(*length) - 1;
 }
 
 Result<std::uint8_t> ParseByte(const std::string& text)
@@ -474,7 +490,8 @@
     if (args.size() != 2) return Status::Fail("A range takes START END.");
     Result<std::uint32_t> first = ParseNumber(args[0], kBufferSize - 1, "start");
     if (!first) return first.status();
-    Result<std::uint32_t> last = ParseNumber(args[1], kBufferSize - 1, "end");
+    // The end may also be a length from the start, so the start is parsed first.
+    Result<std::uint32_t> last = ParseRangeEnd(args[1], *first);
     if (!last) return last.status();
     const BufferRange range{*first, *last};
     // Both ends are already within the buffer's last address, so this can only report a start
